In the quick reading of a page's labels, a label of several words can be given up because just one of its words was misread. Once the first word is recognised where the label may begin, the label is not looked for elsewhere, and the place where it stands gets no second chance. Such a label should get one more reading, with its words taken together as they stand on the line, and should count as found if that reading holds it. Labels already found must keep the words read for them. This gives the registration more anchors without reading the whole page again.

The quick reading gives up too early on a label whose first word comes out right and a later word does not. In `find`, a stretch that holds all the words of a form sets `w.found`. A stretch that holds just `f.parts[0]` of a form with more than one word sets the bool `placed`. The comment on that field says what follows: the label is not looked for elsewhere. The bool does not say which stretch it was, so nothing can go back to it, and the label ends without `found`.

The need comes from how a stretch is read. Each ink word becomes its own piece with its own box, which is probably quick because the pieces are shared out among the recognizers. The price is that the recognizer sees one word with no neighbours. A whole line of text usually helps Tesseract with spacing and context, so one reading of the same words in one box is a real second opinion, whereas repeating the same small boxes would probably give the same answer.

Take a label «Fecha factura» on a line 30 pixels high, with ink words at x 200, width 90, and at x 302, width 110, both at y 500 and height 30. With 10 pixels of room above and below and 6 at the sides, today's pieces are (194, 490, 102, 50) and (296, 490, 122, 50). If they come back as "Fecha" and "factur", the full form does not match, the first word does, and the label stays placed and not found. With the change the stretch also carries the box (194, 490, 224, 50), which is read once as one line. If that gives "Fecha factura", `found` is set to this stretch with the new words. If it gives "Fecha factur" again, `found` stays empty, exactly as today.

I turn `placed` into an optional `ReadSpan`, which still works as a condition wherever it is tested, and I keep the first stretch where the first word is read. The box is computed where the stretch is made, because the vertical extent and the margins are already at hand there. Working it out again later from the ink would repeat that arithmetic and could drift from it. I give the optional an explicit `std::nullopt` so that the aggregate initialisation of `Wanted` stays as it is.

The other obvious ways are worse. Accepting a near match in `HoldsLabel` would mark the label found, but the words handed on would still be misspelt, and `RegisterPage` looks for the label in those words itself. Reading all stretches in one piece from the start would lose the sharing by word for every label, including those that read well. A full reading remains the program's answer for a page left uncertain, and it costs far more than one short line per label.

The second reading runs after `ReadLabels` has returned, as a function of its own, so it happens however that function ends. It skips stretches of a single word, because their box would equal the one already read. It also skips a stretch that shares ink words with one where another label was found. Probably only one of two overlapping stretches survives when the zone's words are put together, so a new stretch could push out words that serve a label today. That check runs before any thread starts, and each thread then writes only to its own `Wanted`, so no locking is needed.

Nothing changes for callers in signatures or in `why`. What they may notice is that some pages return text where they used to get ink boxes without text, and a little more reading time on pages with a label in this state. When no label qualifies, `ShareOut` gets zero items and does nothing.

A test should pin down a page where a label's second word fails on its own and reads well beside the first, expecting both words in the result. That is hard to force with a real recognizer, so the image needs choosing with care. A second case should have two labels that begin on the same words, one of them found in the first pass, and check that its words are still there.

@@ -139,10 +139,11 @@
   return lines;
 }
 
-// A stretch read of a line of an ink zone: its ink words [first, last] and
-// what was read.
+// A stretch read of a line of an ink zone: its ink words [first, last], the
+// box around them all (with room) and what was read.
 struct ReadSpan {
   size_t zone = 0, line = 0, first = 0, last = 0;
+  qocr::Recognizer::Zone box{};
   std::vector<qocr::WordBox> words;
 };
 
@@ -190,9 +191,10 @@
   AnchorLabel label;
   std::vector<LabelForm> forms, identifier;
   std::optional<ReadSpan> found;
-  // Its first word was read where it may begin, the rest misread: it is
-  // not looked for elsewhere.
-  bool placed = false;
+  // The first stretch where its first word was read where it may begin, the
+  // rest misread: it is not looked for elsewhere, but that stretch is read
+  // once more in one piece (ReadPlacedAgain).
+  std::optional<ReadSpan> placed = std::nullopt;
 };
 
 // The quick reading of the labels of a page's zones: only the stretches of
@@ -238,7 +240,8 @@
       bool holds = false;
       for (const LabelForm& f : forms) {
         holds = holds || HoldsLabel(c.words, f.parts);
-        if (place) w.placed = w.placed || (f.parts.size() > 1 && HoldsLabel(c.words, {f.parts[0]}));
+        if (place && !w.placed && f.parts.size() > 1 && HoldsLabel(c.words, {f.parts[0]}))
+          w.placed = c;
       }
       if (holds) {
         w.found = c;
@@ -292,7 +295,8 @@
               pieces.push_back(
                   {read.size(), {l[k].x - side, y0 - m, l[k].w + 2 * side, y1 - y0 + 2 * m}, {}});
             }
-            read.push_back({z, li, i, last, {}});
+            const int x0 = first.x - side, x1 = l[last].x + l[last].w + side;
+            read.push_back({z, li, i, last, {x0, y0 - m, x1 - x0, y1 - y0 + 2 * m}, {}});
             i = last;
           }
         }
@@ -320,6 +324,34 @@
       if (!missing) return;
     }
   }
+}
+
+// The second reading of the labels of which only the first word was read:
+// the stretch in one piece, since a word misread on its own may read well
+// beside its neighbours. A stretch of one word would read the same again,
+// and one that shares words with a label already found is left to it.
+void ReadPlacedAgain(std::vector<std::unique_ptr<qocr::Recognizer>>& readers,
+                     const qocr::ZonePage& page, std::vector<Wanted>& wanted) {
+  static const std::atomic<bool> never{false};
+  auto taken = [&](const ReadSpan& s) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& o) {
+      return o.found && o.found->zone == s.zone && o.found->line == s.line &&
+             o.found->first <= s.last && s.first <= o.found->last;
+    });
+  };
+  std::vector<Wanted*> again;
+  for (Wanted& w : wanted)
+    if (!w.found && w.placed && w.placed->last > w.placed->first && !taken(*w.placed))
+      again.push_back(&w);
+  ShareOut(again.size(), readers.size(), [&](size_t k, size_t i) {
+    Wanted& w = *again[i];
+    ReadSpan s = *w.placed;
+    s.words.clear();
+    readers[k]->ReadZoneWords(page, {s.box}, never, s.words, true);
+    if (std::any_of(w.forms.begin(), w.forms.end(),
+                    [&](const LabelForm& f) { return HoldsLabel(s.words, f.parts); }))
+      w.found = std::move(s);
+  });
 }
 
 // The zone's words: its ink words, those of each stretch read replaced by
@@ -411,7 +443,10 @@
       (*readers)[k]->ReadZoneWords(page, {{z.x, z.y, z.w, z.h}}, never, read[order[i]]);
     }
   });
-  if (!wanted.empty()) ReadLabels(*readers, page, ink, wanted);
+  if (!wanted.empty()) {
+    ReadLabels(*readers, page, ink, wanted);
+    ReadPlacedAgain(*readers, page, wanted);
+  }
   // The ink's words, with the words read where each label was found.
   for (size_t z = 0; z < ink.size() && by_labels; ++z) {
     std::vector<ReadSpan> spans;
